An array of length 0 has no values to store, yet whoever describes one must still allocate a column for each of its buffers. A buffer left null is passed to the consumer as a null address, and a consumer that reads the first offset of an empty string array then has nothing to read.

Let callers of `giveArray` leave the buffers of a zero-length array null. The consumer should then get a readable, cache-line-aligned address holding zeros in those places. The validity slot stays null, buffers that have memory keep their own address, and a null buffer in an array with entries is still given as null.

`giveArray` moves the caller's buffers into `owned->memory`, pushes a null pointer for the validity bitmap, and then pushes `buffer.get()` for each shared pointer. Nothing there looks at `array.length`. An empty `shared_ptr` therefore becomes a null address in `buffers`, whether the array has a million entries or none.

For an array with entries, that null at least reflects what the caller supplied. For an array of length 0 it is awkward, because the caller has no values to store and leaving the memory out is the natural description. The catch is the variable-length types. Their offsets have one more entry than the array has values, so an empty string array still has a first offset of 0, and a consumer may read it. To be safe today, the caller has to allocate a column just to hold that zero, and probably another for the character data.

The address can be supplied where the struct is filled, because the length is known there. I want a constant block of zeros, `kNoValues`, that stands in for any missing buffer of a zero-length array. It is 64 bytes long, so a first offset of 32 or 64 bits reads as 0. It is also aligned to 64 bytes, which is the alignment `makeColumn` gives real columns, so a consumer that checks alignment sees nothing unusual.

The obvious alternative is to call `makeColumn` for every missing buffer. That would cost a heap allocation per buffer to hold nothing, and `makeColumn` does not initialise its memory, so the zero would have to be written as well. A constant block avoids both. It needs no reference count either: it is constant-initialised, has no destructor to run, and lives as long as the code of the release callback that the consumer has to call anyway. It can be shared between threads because nobody writes to it, and the consumer receives it as `const void*`.

The substitution has to depend on the length and not only on the null pointer. If an array of length 3 arrives without memory for its values, handing out 64 zero bytes would make a mistake look like data, and a longer array would run past the block. So `givenAddress` returns `buffer.get()` unchanged whenever the buffer has memory or the length is not 0. A null buffer in an array with entries stays null, which also suits a character buffer whose strings are all empty.

Take an empty string array as an example: `length` is 0 and `buffers` holds two empty shared pointers, for offsets and characters. Under the present lines the consumer gets the addresses null, null, null. With the new lines it gets null for validity and then the address of `kNoValues` twice. Reading the first 32-bit offset through the second slot gives 0. The number of slots is three in both cases, so the layout that the type prescribes is not disturbed.

Now take an array of length 3 with one buffer at some address p and a second that is null. It gives null, p, null today and gives exactly the same afterwards. The same holds for a zero-length array whose caller did allocate its columns: those addresses are passed on as they are, and their memory is still kept alive by `memory`. Existing callers that always allocate therefore see no difference.

I would put the filling of both lists into a small member of `OwnedArray`, called `hold`. It takes the columns and the length, so the rule about which address stands for which column sits next to the two vectors it concerns. `memory` keeps its empty shared pointers, which own nothing and cost nothing on release. The allocations still happen while `owned` is held by its `unique_ptr`, so a `bad_alloc` in there destroys what has been collected so far, as it does now.

Children need no separate treatment. `giveArray` calls itself for each child, and each call decides by that child's own length. An empty struct array with empty children thus gets readable addresses at the level below, while a child that has entries is judged on its own. The opening comment of the file says that the pointers refer to what the private data holds, and that needs a sentence about this exception.

A test should give a zero-length array with two null buffers and check that slot 0 is null, that the other two are not null and are divisible by 64, and that a 64-bit read yields 0. It should release the struct afterwards and check that `release` is null. Two more cases matter: a zero-length array with a real column must keep that column's address, and an array of length 3 with a null buffer must still show null there. A nested empty child would cover the recursion.

@@ -5,15 +5,38 @@
  * Children the consumer has not moved out are released with their parent. A child whose release
  * the consumer cleared is skipped. encodeMetadata writes key–value pairs in the interface's binary
  * metadata layout.
+ *
+ * An array of length 0 may come with null buffers. Their pointers refer to a constant block of
+ * zeros instead of memory that the private data holds, so that the consumer can read a first
+ * offset there.
  */
 #include "arrow/give.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace zdb::arrow {
 
 namespace {
+
+/// The alignment that makeColumn() gives to columns, and the size of the block below.
+constexpr std::size_t kLineSize = 64;
+
+/// Stands in for the buffers that an array of length 0 comes without. Such an array has no values,
+/// but where its type has offsets, there is still a first one, which is 0. The block is long enough
+/// for an offset of 32 or 64 bits. It is constant, so all arrays and threads can share it, and
+/// nobody has to release it.
+alignas(kLineSize) constexpr std::array<std::byte, kLineSize> kNoValues{};
+
+/// The address that the consumer gets for `buffer` of an array with `length` entries.
+const void* givenAddress(const std::shared_ptr<const void>& buffer, std::int64_t length) {
+  // Where there are entries, a missing buffer stays null: zeros would pass for values, and the
+  // block might be too short for them.
+  if (buffer != nullptr || length != 0) return buffer.get();
+  return kNoValues.data();
+}
 
 /// What the private data of both structs share: the parts that have not been moved out are released
 /// with the whole.
@@ -41,6 +64,18 @@
 struct OwnedArray : Owned<ArrowArray> {
   using Owned::Owned;
 
+  /// Keeps the columns of an array with `length` entries and lists their addresses.
+  void hold(std::vector<std::shared_ptr<const void>> columns, std::int64_t length) {
+    memory = std::move(columns);
+    buffers.reserve(memory.size() + 1);
+    // Slot 0 is the validity bitmap, null because these arrays have no nulls; the data buffers
+    // follow it.
+    buffers.push_back(nullptr);
+    for (const auto& column : memory) buffers.push_back(givenAddress(column, length));
+  }
+
+  // An entry of `memory` may be null; the one of `buffers` that belongs to it is then what
+  // givenAddress() chose.
   std::vector<std::shared_ptr<const void>> memory;
   std::vector<const void*> buffers;
 };
@@ -107,11 +142,8 @@
 
 void giveArray(Array array, ArrowArray& out) {
   auto owned = std::make_unique<OwnedArray>(array.children.size());
-  owned->memory = std::move(array.buffers);
-  // Slot 0 is the validity bitmap, null because these arrays have no nulls; the data buffers
-  // follow it.
-  owned->buffers.push_back(nullptr);
-  for (const auto& buffer : owned->memory) owned->buffers.push_back(buffer.get());
+  owned->hold(std::move(array.buffers), array.length);
+  // Each child goes by its own length when it comes without buffers.
   for (std::size_t i = 0; i < array.children.size(); ++i) {
     giveArray(std::move(array.children[i]), owned->children[i]);
   }
